XmlOutput is meant to stream a large document, but it hands bytes to the device only at a line end. Some elements are written without a line end, and a single value can be very long, so the whole of such a line piles up in memory first, however large it is. The memory held should stay around one chunk regardless of line or value length. The document must stay byte for byte the same, and a failed write must still be reported by finish. The device may then receive chunks that end in the middle of a line or value.

The class promises that a large document is never held whole, and it gathers bytes in m_bytes until there are kChunk of them, which is 256 * 1024, or 262144. The only place that compares the size with kChunk while the document is being written is lineEnd. Its own comment admits the consequence: one long line can push the buffer well past kChunk. So the real bound today is the length of the longest line, not the size of a chunk.

That matters because lines are not always short. The composer of the list documents calls closeEmptyTag(false) for some elements, so several elements share one line, and it also passes free text such as subdivision names as attribute values. Nothing in this class limits either of them, so the class itself should keep the bound.

The value path makes it worse. For each run, appendValue resizes m_bytes by one byte for every remaining unit of the value, so a long value is given room for its whole length at once. The result then stays in the buffer at least until the next line end. The reservation of twice kChunk in the constructor only hides the problem for moderate lines.

Take a new writer that writes an element named Производство with an attribute Наименование holding one million letters "a", then closes it as an empty tag with a line end. The start of the tag up to the opening quote is 28 bytes. Under the present lines the buffer reaches 1000033 bytes, counting the closing quote, "/>" and CR LF, and goes to the device in one write.

With the size checked between pieces of the value, the first piece is 262116 units, which fills the buffer to exactly 262144 bytes. Two more pieces of 262144 units follow, each handed over as the next one starts. The last piece has 213596 units and leaves 213601 bytes after the closing markup. The four parts again add up to 1000033 bytes, and the buffer never holds more than 262144 of them.

Escapes behave a little differently, because one unit becomes several bytes. With one million "&" characters in the same attribute, the present code gathers five million bytes of "&amp;" before any flush. In the new loop the buffer stands at 262143 bytes after 52423 of them, the next piece is one unit long and copies nothing, and the whole "&amp;" is appended, which gives 262148. The next pass sees that the buffer is full and flushes it. I let an escape overshoot kChunk like this instead of splitting it, since the overshoot is only a few bytes.

The longest thing that can be appended this way is the reference for U+10FFFF, "&#1114111;", which is 10 bytes. Besides that, a name and the markup around it can land past kChunk. I therefore reserve kChunk plus a spare of 1024 bytes instead of two chunks. The spare is not a limit that correctness rests on: if a name were longer than that, QByteArray would simply grow.

For the check outside values, I choose the start of appendName. Tags and attributes are both written around a name, so a long run of small elements on one line passes through it constantly, and the tag methods themselves can stay as they are. Putting the check into each tag method would repeat it many times for the same effect. Adding a common append helper to the class would need a new declaration in the header, and the problem does not justify that.

Once appendName and appendValue check the size, the check in lineEnd has no work left to do. A following line brings a name, and finish writes whatever remains. I remove it so that there is one rule about when bytes leave the buffer. The visible effect is that a chunk no longer has to end after CR LF; it can end inside a line or a value. A QIODevice treats the bytes as a plain stream, so this should not matter to a file, but I should still check that no device used with this class relies on whole lines.

Inside appendValue, cutting the text into pieces mixes two concerns if the character loop stays inline: where the piece ends, and which characters may be copied. I move the character loop into a free function, copyDirect, which takes a QStringView and an output pointer. Each copied unit gives exactly one byte, so a single returned count serves both for advancing through the value and for trimming the buffer. The conditions for copying a character stay as they are: from 0x20 to 0x7F except the four markup characters, and above that whatever has a nonzero byte in the table.

The loop must always make progress. After the check at the top, the buffer holds fewer than kChunk bytes, because flush empties it even when the write fails. So the piece is at least one unit long. Either the whole piece is copied, or the loop stops at a unit that needs separate treatment and then handles that unit. When the whole piece is copied I continue, and the loop condition decides whether the value is finished.

Surrogate pairs need care at a piece boundary. A high surrogate has no byte in the table, so copyDirect stops at it even if it is the last unit of the piece. The code that follows must then look for the second half in the whole value and not in the piece, so size keeps meaning the length of the whole value and i stays an index into it. A pair that straddles a boundary therefore still becomes one reference.

Failures can now show up in the middle of a value, since flush is called there. It sets m_failed and still empties the buffer. At that point I return from appendValue, because encoding the rest of the value would only produce bytes that are thrown away. The tag methods may go on appending their markup, which is discarded at the next flush in the same way, and finish probably needs no change to report the failure.

A test should use a device that records the size of each write. One case writes a value several chunks long and asserts that no write is much larger than 262144 bytes, and that the joined bytes equal the expected document. Another shifts an emoji and an "&" through the positions around the boundary and reads the result back. A third writes many elements with closeEmptyTag(false) and no line end. The last uses a device that refuses a write in mid-value and expects finish to return false.

@@ -1,9 +1,12 @@
 /*
- * Writes XML into a byte buffer as windows-1251 and hands the buffer to the device only at line
- * ends and at finish, once it holds at least kChunk bytes. The tag methods append markup directly.
+ * Writes XML into a byte buffer as windows-1251 and hands the buffer to the device once it holds at
+ * least kChunk bytes, and at finish. The size is checked in two places: in appendName before each
+ * name, and in appendValue before each piece of a value. The tag methods append markup directly;
+ * that is only a few bytes between two checks, so the buffer does not grow with the length of a
+ * line or of a value. A chunk may end in the middle of a line or of a value.
  * Names go through appendName, which caches their encoded bytes. Values go through appendValue,
- * which copies runs of directly encodable characters and sends every other character to
- * appendCodePoint to be escaped, turned into a reference or dropped. Calls must come in document
+ * which copies runs of directly encodable characters with copyDirect and sends every other
+ * character to appendCodePoint to be escaped, turned into a reference or dropped. Calls must come in document
  * order: openStartTag, its attribute calls, then closeStartTag or closeEmptyTag. A failed write
  * sets m_failed, which finish reports.
  */
@@ -14,8 +17,13 @@
 #include <array>
 
 namespace {
-// Bytes gathered before they go to the device.
+// Bytes gathered before they go to the device. Values are cut into pieces that fill the buffer up
+// to this size and no further.
 constexpr qsizetype kChunk = 256 * 1024;
+
+// Room past kChunk for what is appended whole: an escape or a reference, a name, and the markup
+// around them. It only saves a reallocation; a longer name would make the buffer grow by itself.
+constexpr qsizetype kSpare = 1024;
 
 // windows-1251 byte of every UTF-16 unit from 0x80 on; 0 where the code page has none.
 const std::array<char, 0x10000> &codePageBytes()
@@ -45,13 +53,35 @@
         return false; // an unpaired surrogate
     return code != 0xFFFE && code != 0xFFFF && code <= 0x10FFFF;
 }
+
+// Copies units from the front of the text to out, each as a single byte, and stops at the first one
+// that cannot be written that way. Returns how many were copied, which is the number of units and
+// of bytes alike. There must be room at out for one byte per unit of the text.
+qsizetype copyDirect(QStringView units, char *out)
+{
+    const auto &table = codePageBytes();
+    const qsizetype size = units.size();
+    qsizetype count = 0;
+    for (; count < size; ++count) {
+        const char16_t unit = units.at(count).unicode();
+        // Controls below 0x20 and the four markup characters end the run so that appendCodePoint
+        // can decide how to write them. Surrogates end it too, as their table entries are 0.
+        if (unit >= 0x20 && unit < 0x80 && unit != u'&' && unit != u'<' && unit != u'>' && unit != u'"')
+            out[count] = static_cast<char>(unit);
+        else if (unit >= 0x80 && table[unit] != 0)
+            out[count] = table[unit];
+        else
+            break;
+    }
+    return count;
+}
 }
 
 XmlOutput::XmlOutput(QIODevice &device) : m_device(device)
 {
-    // The buffer can pass kChunk before the next line end triggers a flush, so twice the chunk is
-    // reserved up front.
-    m_bytes.reserve(2 * kChunk);
+    // The buffer can pass kChunk by a little before the next check flushes it, so some spare room
+    // is reserved along with the chunk.
+    m_bytes.reserve(kChunk + kSpare);
 }
 
 bool XmlOutput::finish()
@@ -63,7 +93,8 @@
 void XmlOutput::flush()
 {
     // A short write counts as a failure. After a failure nothing more is written, but the buffer
-    // is still emptied, so memory does not keep growing.
+    // is still emptied, so memory does not keep growing and appendValue can count on free room
+    // after every flush.
     if (!m_failed && !m_bytes.isEmpty() && m_device.write(m_bytes) != m_bytes.size())
         m_failed = true;
     m_bytes.resize(0);
@@ -128,6 +159,11 @@
 
 void XmlOutput::appendName(QStringView name)
 {
+    // Tags and attributes are all written around a name, so a check here keeps the buffer bounded
+    // even when many elements follow each other without a line end.
+    if (m_bytes.size() >= kChunk)
+        flush();
+
     // Names are the format's own literals, all within the code page and written over and over:
     // each is encoded once, found again by the address of its text (and checked, should another
     // name ever come from the same address).
@@ -147,33 +183,34 @@
 
 void XmlOutput::appendValue(const QString &value, Context context)
 {
-    const auto &table = codePageBytes();
-    const qsizetype size = value.size();
+    const QStringView units(value);
+    const qsizetype size = units.size();
     for (qsizetype i = 0; i < size;) {
-        // Runs of characters written as single bytes go straight into the buffer.
+        // A full buffer goes to the device between two pieces of the value. Once a write has
+        // failed, the rest of the value would only be thrown away, so it is not encoded.
+        if (m_bytes.size() >= kChunk) {
+            flush();
+            if (m_failed)
+                return;
+        }
+        // A piece ends with the value or where the buffer reaches kChunk, whichever comes first.
+        // The check above leaves room for at least one unit, so every pass moves on.
         const qsizetype start = m_bytes.size();
-        // The buffer is grown by the most this run can need, one byte per remaining unit, and
-        // written through a raw pointer; it is then trimmed to the bytes actually written. For
-        // "Аб&c": it grows by 4, gets 2 bytes and is trimmed at '&'; then "&amp;" is appended, and
-        // the next pass grows it by 1 for "c".
-        m_bytes.resize(start + size - i);
-        char *out = m_bytes.data() + start;
-        char16_t unit = 0;
-        for (; i < size; ++i) {
-            unit = value.at(i).unicode();
-            // Controls below 0x20 and the four markup characters leave the fast path so that
-            // appendCodePoint can decide how to write them.
-            if (unit >= 0x20 && unit < 0x80 && unit != u'&' && unit != u'<' && unit != u'>' && unit != u'"')
-                *out++ = static_cast<char>(unit);
-            else if (unit >= 0x80 && table[unit] != 0)
-                *out++ = table[unit];
-            else
-                break;
-        }
-        m_bytes.resize(out - m_bytes.constData());
-        // The whole value was copied in this run.
-        if (i == size)
-            break;
+        const qsizetype piece = qMin(size - i, kChunk - start);
+        // The buffer is grown by the most this piece can need, one byte per unit, and then trimmed
+        // to the bytes actually written. For "Аб&c" in a buffer with enough room: it grows by 4,
+        // gets 2 bytes and is trimmed at '&'; then "&amp;" is appended, and the next pass grows it
+        // by 1 for "c".
+        m_bytes.resize(start + piece);
+        const qsizetype copied = copyDirect(units.mid(i, piece), m_bytes.data() + start);
+        m_bytes.resize(start + copied);
+        i += copied;
+        // The whole piece was copied: either the value is done or the buffer is full.
+        if (copied == piece)
+            continue;
+        // The unit that ended the run. What follows it is looked up in the whole value, because
+        // the second half of a surrogate pair may lie beyond this piece.
+        const char16_t unit = units.at(i).unicode();
         // A valid surrogate pair becomes one code point, which the code page cannot hold, so it is
         // written as a reference. An unpaired surrogate goes on alone and is dropped by
         // allowedInXml.
@@ -220,14 +257,14 @@
 
 void XmlOutput::appendReference(char32_t code)
 {
+    // Always appended whole, even past kChunk: the longest one, "&#1114111;", is 10 bytes and fits
+    // into kSpare.
     m_bytes.append("&#").append(QByteArray::number(static_cast<uint>(code))).append(';');
 }
 
 void XmlOutput::lineEnd()
 {
     m_bytes.append("\r\n");
-    // The buffer is flushed only at line ends, so each chunk ends after CR LF. One long line can
-    // push the buffer well past kChunk.
-    if (m_bytes.size() >= kChunk)
-        flush();
-}
+    // The size is not checked here: the next line brings a name, and appendName checks it then.
+    // After the last line finish writes what is left.
+}
